The DevLog tests leave several of its promises unpinned. For shown lines, add text exactly at the character limit and one over it, several line breaks, and a colour run that the message never closes. For kept lines, add a request reaching past the oldest line, an early error that ordinary lines have since pushed out, more warnings than the log keeps, and a line written before the log existed. The developer overlays and the error console rest on these behaviours, so a regression there should fail a test. DevLog itself must not change.

DevLog makes promises in two areas. Its static display function turns a log line into one row with balanced colour tags, and the object itself keeps a bounded number of recent lines, with warnings and errors held apart. Near the end of the display table I see an error with its own closed colour run and a malformed tag shown as text, both with a limit of 72, so neither says anything about the limit. In the retention test, the request past the end uses an offset of 10000 and expects nothing, and the final counts are one error and one warning. Those values sit far from the boundaries where an off-by-one mistake would show.

For display I add rows to the existing table, since it already carries level, text, limit and expected string. "Ball0" has five characters, so with a limit of 5 it must come back whole, and with a limit of 4 it must become "Ball…". An implementation that marks a cut as soon as the count reaches the limit would fail the first of these. The text "a\nb\nc" must give "a | b | c", because DevLog documents breaks as shown with " | ", and a version that replaced a single break would produce a second row in the overlay.

The unclosed run matters for a different reason. With the text "<color=#44AA44>open" and a limit of 72 nothing is cut, yet the tag still has to be closed, giving "<color=#44AA44>open</color>". As a warning the same text must end with two closing tags, one for the run and one for the level colour. I do not add a row for a warning cut at its limit, because whether the "warning: " prefix counts towards the limit is not settled by the documented behaviour, and a test should not decide that by accident.

For a window that runs past the oldest line, the retention test is the right place, because its log is already full. By that point kLines + 7 lines have been written, so the first seven are gone and the oldest one kept is "line 7". Asking for ten lines at an offset of kLines - 3, which is 397 today, leaves three lines, not ten and not zero. The present check at offset 10000 cannot tell a partial window from an empty one. I also ask for kLines + 10 lines and expect exactly kLines.

Problems need their own tests, because their reason for being apart is that they outlive the ordinary lines. I write one error and then kLines information lines. The general history must then start at "line 0", which shows that the error has left it, while problems must still return "early". A log that merely filtered its recent lines by level would pass the present checks with their two problems, but it would fail here.

The limit on problems is a separate matter from their count. After kProblems + 5 warnings, which is 105 today, I expect 100 kept, starting at "w5", and a warnings() value of 105. The counter is an independent atomic member, so it should probably be a running total and not the size of the stored list. I write the expectations in terms of the constants wherever possible, so that changing a capacity does not break the tests. The cast to int is there because warnings() returns int while kProblems is a std::size_t.

The last test covers when the log starts taking lines. A line written before construction must leave size() at 0, and the next line must be the single one kept. The same test checks that version() grows, since a reader relies on it to notice new content. I require only that it is greater, because the documented promise is growth and not a step of one. I leave out writing from several threads: that would exercise the engine log's own locking as much as DevLog, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // [Dev][Log] How the overlays show a log line: colour tags kept for the renderer, one line, cut to length
-// with the tags still closed, warnings and errors in their colours; and what the log keeps.
+// with the tags still closed, warnings and errors in their colours; and what the log keeps, how much of
+// it and from when.
 #include <gtest/gtest.h>
 
 #include "dev/DevLog.h"
@@ -30,6 +31,14 @@
          "<color=#FF6060>error: <color=#FF0000>bad</color></color>"},
         // Not a tag: shown as text.
         {LogLevel::Info, "<color=#12>x", 72, "<color=#12>x"},
+        // Text of exactly the limit is whole; one character more is a cut.
+        {LogLevel::Info, "Ball0", 5, "Ball0"},
+        {LogLevel::Info, "Ball0", 4, "Ball…"},
+        {LogLevel::Info, "a\nb\nc", 72, "a | b | c"},
+        // A run the message leaves open is closed without a cut too, inside the level colour.
+        {LogLevel::Info, "<color=#44AA44>open", 72, "<color=#44AA44>open</color>"},
+        {LogLevel::Warning, "<color=#44AA44>open", 72,
+         "<color=#FFC845>warning: <color=#44AA44>open</color></color>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +60,11 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].text, "line " + std::to_string(rb::DevLog::kLines + 4));
     EXPECT_EQ(log.lines(10, 10000).size(), 0u);
+    // kLines + 7 lines were written, so the first 7 are gone; a request past the oldest gets what is left.
+    EXPECT_EQ(log.lines(rb::DevLog::kLines + 10).size(), rb::DevLog::kLines);
+    auto oldest = log.lines(10, rb::DevLog::kLines - 3);
+    ASSERT_EQ(oldest.size(), 3u);
+    EXPECT_EQ(oldest[0].text, "line 7");
     auto problems = log.problems(10);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].level, LogLevel::Warning);
@@ -58,4 +72,34 @@
     EXPECT_EQ(log.warnings(), 1);
 }
 
+TEST(DevLog, AProblemOutlivesTheOrdinaryLinesThatPushItOut) {
+    rb::DevLog log;
+    eng::Log::error("early");
+    for (std::size_t i = 0; i < rb::DevLog::kLines; ++i) eng::Log::info("line " + std::to_string(i));
+    EXPECT_EQ(log.lines(rb::DevLog::kLines).front().text, "line 0");
+    auto problems = log.problems(rb::DevLog::kProblems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "early");
+}
+
+TEST(DevLog, KeepsTheLastProblemsButCountsThemAll) {
+    rb::DevLog log;
+    for (std::size_t i = 0; i < rb::DevLog::kProblems + 5; ++i) eng::Log::warning("w" + std::to_string(i));
+    auto problems = log.problems(rb::DevLog::kProblems + 5);
+    ASSERT_EQ(problems.size(), rb::DevLog::kProblems);
+    EXPECT_EQ(problems[0].text, "w5");
+    EXPECT_EQ(log.warnings(), static_cast<int>(rb::DevLog::kProblems) + 5);
+}
+
+TEST(DevLog, TakesLinesFromTheMomentItIsMade) {
+    eng::Log::info("before");
+    rb::DevLog log;
+    EXPECT_EQ(log.size(), 0u);
+    const unsigned long version = log.version();
+    eng::Log::info("after");
+    EXPECT_GT(log.version(), version);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.lines(1)[0].text, "after");
+}
+
 }  // namespace
